In the date insertion format dialog, turning on the "X年X月X日" form disables the separator edit, but its caption still looks active. The caption should be greyed out and restored together with the edit, so that users can see the whole separator setting does not apply.

The separator edit takes its state from `m_mark->setEnabled(enabling.mark)`, and that call reaches only the `QLineEdit`. Its caption is a separate `QLabel` tied to the edit as its buddy. In Qt a buddy link serves the mnemonic and does not pass the enabled state from the edit back to the label. The check boxes do not have this problem, because each one draws its own text and greys it along with the box. The separator is therefore the one setting that ends up half disabled.

I want to set both widgets from the same `enabling.mark` value, so the rule itself stays in `DateFormatDialogEnablingFor`. The class keeps no pointer to the label, and adding a member would mean changing the header for a purely visual matter. Giving the label an object name and searching for that would work too, but the header documents the dialog's object names and I would rather not extend that list. The buddy link already says which label belongs to which control, so a small helper, `SetEnabledWithLabel`, can look through the labels under the control's parent and switch the one whose `buddy()` is that control.

Take options with `kanjiUnits` true, for which the separator means nothing and `enabling.mark` is false. Today the edit becomes disabled while the label's `isEnabled()` stays true; with the helper both are false. With `kanjiUnits` false, `enabling.mark` is true and both are enabled, which is how the row looks now. The helper only touches the enabled state, so the separator text survives being disabled and `Result()` has no reason to return anything different.

The label has to exist and have its buddy set before the enabling is first applied. The constructor probably guarantees this by applying it last, and I will confirm that. A test should find the label whose buddy is `markEdit` and compare its `isEnabled()` with the edit's. It should do so for a dialog opened with `kanjiUnits` set, then after clearing `kanjiBox`, and again after setting it, so that both the initial state and the two transitions are pinned down.

@@ -21,6 +21,19 @@
   box->setObjectName(QLatin1String(name));
   box->setChecked(checked);
   return box;
+}
+
+// Enables or disables a control together with the label whose buddy it is, so the caption does not
+// look active beside a field that takes no input. The label is found through its buddy link; a
+// control without such a label is switched alone.
+void SetEnabledWithLabel(QWidget* control, bool enabled) {
+  control->setEnabled(enabled);
+  const auto labels = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) {
+      label->setEnabled(enabled);
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
   m_year4->setEnabled(enabling.fourDigitYear);
   m_week->setEnabled(enabling.weekday);
   m_era->setEnabled(enabling.eraYear);
-  m_mark->setEnabled(enabling.mark);
+  // The boxes grey their own texts; the separator edit has its caption in a label beside it.
+  SetEnabledWithLabel(m_mark, enabling.mark);
   m_kanji->setEnabled(enabling.kanjiUnits);
   m_time->setEnabled(enabling.withTime);
 }
